The audio bitrate limits, the report's encoder labels and the public lists of sampling rates and encoders are matched purely by position, and only comments say so. If a row or an encoder name moves in one list but not in the others, the program still compiles, and the report prints limits under the wrong sampling rate or encoder. A limit that falls between two report columns is also printed misleadingly. The build should fail with a clear message when these lists disagree in order, or when a range is reversed or does not start and end on a report column. Lookup results and the report text must stay as they are today.

The limits live in LimitRows, one row per sampling rate, and each row holds six pairs whose meaning depends only on their position. BuildLimits expands the rows into 36 entries and takes the encoder name for each pair from AudioLimitEncoders at the same index. The report then reads entry r * AudioLimitEncoders.size() + e, prints the heading from AudioLimitSamplingRates[r], and takes the line label from ReportLabels[e]. So four lists have to agree in order, and only comments say so.

The consequence is easy to work out with the rate rows. Suppose someone swaps the 32000 and 44100 rows. Today this compiles, and the heading for r = 3 still says 32000, because it comes from the public rate list. The AAC line under it reads entry 21, which now carries the 44100 range of 8 to 256 instead of 8 to 192. The 224 and 256 columns therefore show numbers where a dash belongs. A lookup probably stays right, because each entry carries its own rate, so the report and the lookup would contradict each other.

The encoder side is worse, because there the entries themselves become wrong. If "libmp3lame" and "mp2" change places in AudioLimitEncoders, the first pair of every row is silently attached to "mp2". At 44100 the entry for "mp2" becomes 32 to 320 instead of 32 to 384, while the report still labels that line " MP3: ". The argument builder looks up limits by encoder name, so this mistake would reach further than a misprinted report.

All of these inputs are constants, so the disagreement can be detected by the compiler. I prefer that to a runtime check: AudioBitrateLimits returns a plain reference and has no way to report a failure, and a program with a wrong table should not be built in the first place. A static_assert also names the broken rule where the developer is working, whereas a test only catches the mistake when someone runs it.

For the encoders I want this file to state which column is which. I replace the bare ReportLabels array with LimitColumns, where each element holds an encoder name and its report label. The name and the label then sit together, and the rows are documented as following LimitColumns. ColumnsInOrder compares the names with AudioLimitEncoders through std::string_view, because comparing the const char pointers would test addresses rather than text. With the two encoder names swapped in the public list, the comparison fails at index 0 and the build stops.

For the rates, RatesInOrder compares each row's rate with AudioLimitSamplingRates at the same index. In the swapped-row example it finds 44100 against 32000 at index 3 and returns false. Both functions compare the sizes first, since a public list that became shorter would otherwise pass a loop over its remaining elements. The alternative is to drop the rate from the rows and take it from the public list, but then a misplaced row would take on the wrong rate without any sign of it. Keeping the rate in the row gives the check something to compare.

The third rule concerns the values. The report prints a number only for the steps in AudioBitrateSteps that Accepts allows, so a limit between two steps is not visible in it. If the lower MP3 limit at 44100 became 36, today's report would print a dash at 32 and a number at 40, and a reader would take 40 as the minimum although 36 is accepted. With the new check, IsReportStep(36) is false and the build fails. A reversed pair such as 320 to 32 has both ends on steps, so RangesOnSteps also tests that Lowest does not exceed Highest.

The range check needs the expanded table at compile time, so BuildLimits becomes constexpr and its result becomes LimitTable. The loops and the element assignments in it are allowed in a constexpr function in C++17, which the code must already use at minimum because of std::optional and std::string_view. There is a further benefit: if the rows ever produced more than 36 entries, the out-of-range access would be a compile error. If they produced fewer, the leftover entries would hold 0 as both limits, and 0 is not a report step.

AudioBitrateLimits can then simply return LimitTable. Its signature stays, it still hands out a reference to one and the same array on every call, and the local static with its first-call initialisation is no longer needed. The values come from the same expansion as before, so callers get the same entries in the same order. The label strings are copied with their leading spaces, which keeps the report columns aligned.

One link remains a matter of care. Within a row the pairs are bare numbers, so exchanging the MP3 and MP2 pairs by hand still compiles. Naming the encoder beside each of the 36 pairs would not help much, since the numbers could be mistyped just as easily, and it would cost the compact layout that makes the rows easy to compare. I therefore leave the row data alone and make only the order of the lists and the shape of the ranges enforceable.

The existing tests should pass without adjustment, for example the one expecting 96 as the highest AAC bitrate at 16000. They are also the right guard for the values, because the static_assert lines cannot know whether a limit is correct for its encoder. A useful runtime test would pin the 32000 AAC line of the report to numbers up to 192 and dashes from 224 on. The compile-time rules need no separate test, since every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the valid bitrate range of six audio encoders at six sampling rates as a compact per-rate
- * table, expands it once into a flat list of entries, and serves lookups and a text report from
+ * table, expands it at compile time into a flat list of entries, and serves lookups and a report from
  * that list. The flat list is rate by rate, each rate's encoders in AudioLimitEncoders order. The
  * report finds entries by index arithmetic and labels them from AudioLimitSamplingRates, so
- * LimitRows must stay in that array's rate order.
+ * LimitRows must stay in that array's rate order and LimitColumns in AudioLimitEncoders order. The
+ * static_asserts below stop the build when either order, or a bitrate range, is broken.
  */
 #include "core/audio_bitrates.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+struct LimitColumn {
+  const char* encoder;  // the name in AudioLimitEncoders
+  const char* label;    // starts the encoder's report lines
+};
+
+constexpr std::array<LimitColumn, 6> LimitColumns = {{
+    {"libmp3lame", " MP3: "}, {"mp2", " MP2: "}, {"ac3", " AC3: "},
+    {"libfdk_aac", " AAC: "}, {"wmav1", "WMA1: "}, {"wmav2", "WMA2: "},
+}};
+
 struct LimitRow {
   int rate;
-  // Indexed by the encoder's position in AudioLimitEncoders, not by name.
+  // Indexed by the encoder's position in LimitColumns, not by name.
   std::array<std::array<int, 2>, 6> limits;  // per encoder: lowest, highest
 };
 
@@ -29,12 +40,28 @@
     {48000, {{{32, 320}, {32, 384}, {32, 640}, {8, 256}, {24, 640}, {24, 640}}}},
 }};
 
-constexpr std::array<const char*, 6> ReportLabels = {
-    " MP3: ", " MP2: ", " AC3: ", " AAC: ", "WMA1: ", "WMA2: "};
+constexpr bool ColumnsInOrder() {
+  if (LimitColumns.size() != AudioLimitEncoders.size()) return false;
+  for (size_t e = 0; e < LimitColumns.size(); ++e) {
+    // Compared by content; the pointers of equal literals may differ.
+    if (std::string_view(LimitColumns[e].encoder) != AudioLimitEncoders[e]) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "LimitColumns must match AudioLimitEncoders in order");
+
+constexpr bool RatesInOrder() {
+  if (LimitRows.size() != AudioLimitSamplingRates.size()) return false;
+  for (size_t r = 0; r < LimitRows.size(); ++r) {
+    if (LimitRows[r].rate != AudioLimitSamplingRates[r]) return false;
+  }
+  return true;
+}
+static_assert(RatesInOrder(), "LimitRows must match AudioLimitSamplingRates in order");
 
 // Row-major expansion: row 32000 with e = 3 lands at n = 3 * 6 + 3 = 21 as {32000, "libfdk_aac",
 // 8, 192}.
-std::array<TAudioBitrateLimit, 36> BuildLimits() {
+constexpr std::array<TAudioBitrateLimit, 36> BuildLimits() {
   std::array<TAudioBitrateLimit, 36> table{};
   size_t n = 0;
   for (const LimitRow& row : LimitRows) {
@@ -45,6 +72,25 @@
   return table;
 }
 
+constexpr std::array<TAudioBitrateLimit, 36> LimitTable = BuildLimits();
+
+constexpr bool IsReportStep(int bitrate) {
+  for (int step : AudioBitrateSteps) {
+    if (step == bitrate) return true;
+  }
+  return false;
+}
+
+// The report has no column for a limit between two steps and would show too narrow a range.
+constexpr bool RangesOnSteps() {
+  for (const TAudioBitrateLimit& limit : LimitTable) {
+    if (limit.Lowest > limit.Highest) return false;
+    if (!IsReportStep(limit.Lowest) || !IsReportStep(limit.Highest)) return false;
+  }
+  return true;
+}
+static_assert(RangesOnSteps(), "Limits must run from lowest to highest, both in AudioBitrateSteps");
+
 std::string RightAligned(const std::string& text, size_t width) {
   // Pads on the left only; text already at or past the width comes back unchanged, so "96" becomes
   // "  96".
@@ -54,9 +100,7 @@
 }  // namespace
 
 const std::array<TAudioBitrateLimit, 36>& AudioBitrateLimits() {
-  // Built on the first call only; later calls return the same table.
-  static const std::array<TAudioBitrateLimit, 36> table = BuildLimits();
-  return table;
+  return LimitTable;
 }
 
 std::optional<TAudioBitrateLimit> FindAudioBitrateLimit(std::string_view encoder,
@@ -80,7 +124,7 @@
     for (size_t e = 0; e < AudioLimitEncoders.size(); ++e) {
       // Relies on BuildLimits' order: r = 4 (44100) and e = 1 (mp2) give entry 25.
       const TAudioBitrateLimit& limit = table[r * AudioLimitEncoders.size() + e];
-      text += ReportLabels[e];
+      text += LimitColumns[e].label;
       for (int step : AudioBitrateSteps) {
         // At 16000 MP3 accepts 8 to 160, so the 192 column prints "   -".
         text += RightAligned(limit.Accepts(step) ? std::to_string(step) : "-", 4);
